Scripts that refill a list view have to call `UtilsExtend.ReloadViewListWithOldChild` once per index to use their own template or set up each item. `UtilsExtend.ReloadViewWithCount` fills the list in one call, but it silently ignores anything after the count.

Let `ReloadViewWithCount` take an optional template and an optional `fn(child, index)` after the count, read by the same rules as in `ReloadViewListWithOldChild`, with the index starting at 0. What `fn` returns is dropped, and the call still returns the count. Two-argument calls, zero or negative counts, and `ReloadViewListWithOldChild` itself must behave as they do now.

The module gives scripts two ways to refill a list view. `ReloadViewListWithOldChild` handles one index per call and accepts a template and a function after the index. `ReloadViewWithCount` handles the whole list, but its binding reads only the content at position 1 and the count at position 2, and passes both to the `UtilsExtend` helper. A third argument is never looked at, so a script that passes a function there gets neither a call nor an error.

This matters because showing items is rarely the whole job: each one usually needs its text, icon or handler set. Today a script must either loop over the single-index form itself, or call `ReloadViewWithCount` and then walk the children again. The second way also visits hidden children left over from a longer list, so the script has to tell them apart. A fill function that receives the child and its index removes that work.

I can do this in the bindings without a new native function. The native `ReloadViewListWithOldChild` already has one overload with a template and one without, both take a `ChildAction`, and both return index + 1 after filling an item. A loop over them from 0 to count - 1 is exactly the sequence they are written for. Extending the native `ReloadViewWithCount` would change the public header for something only the scripts need at the moment.

The optional arguments should follow one rule in both script functions. At present that rule sits inside the `ReloadViewListWithOldChild` binding: an object at position 3 is the template and the function is read at 4, otherwise the function is read at 3. I want that decision in one helper that returns the template's position and the function reference, so the two functions cannot drift apart. A nil at position 3 still selects the form without a template, and argument 4 is then not looked at, as the present comment says.

The order of checks has to survive this move. The current single-index binding resolves the content, reads the index, resolves the template and only then reads the function. I keep that order by resolving the content in its own statement and by having the shared helper check the template before it reads the function. A script that passes several wrong values therefore still hears about the same one first.

`ChildActionAt` reads its function straight from the call, which no longer fits once the shared helper has done the reading. It becomes a wrapper around a `ScriptFunctionRef` and keeps its empty case and its use of `Call`, so the script's answer is still dropped. The whole-list fill needs a second wrapper that also pushes the index. I do not add the index to the callbacks of `ReloadViewListWithOldChild`: the script already supplied that number, and a function with an optional second parameter could start to behave differently.

A loop that runs script code between its steps brings a lifetime question that the single-index form does not have. The fill function might destroy the content or the template immediately, and a `Transform&` taken before the loop would then dangle. The step helper therefore resolves both from the call each time. `ObjectAt` gives nullptr for a destroyed object, so the next step should end in a script error naming the argument instead of touching freed memory. The cost is one or two lookups per item, which is small next to calling a script function.

Content without children and without a template needs care too. The native single-index function logs an error and returns the index unchanged in that case, and every later index would fail in the same way. I compare the returned value with the index and leave the loop when they are equal. The error is then logged once rather than count times, and the script still gets its count back, as the signature promises.

Some calls should keep going to the native `ReloadViewWithCount`. Without a template and a function there is nothing new to do, so the two-argument form stays on that path. A count of 0 or less has no item to fill either, and the native function already defines both cases: 0 deactivates every child and a negative count changes nothing. Handing these over is safer than restating their rules in the binding.

Take content with two children and the call `ReloadViewWithCount(content, 3, fn)`. Under the present lines the list is filled to three items, 3 is returned and `fn` never runs. Under the new ones the loop reuses the two children, clones the first child for the third item, and calls `fn` with indices 0, 1 and 2 before returning 3. For childless content and `ReloadViewWithCount(content, 5, fn)`, the first step returns 0, which equals its index, so the loop ends without calling `fn` and the script receives 5.

One difference reaches scripts that pass something odd today. A third argument that is neither a template nor a function is ignored at present, whereas it will now go through `Function` and should raise a script error, just as it does in `ReloadViewListWithOldChild`. I consider that correct, since such a value has never had any effect, but the comment at the top of the file has to show the new arguments. It should also say that a list view function's return value is dropped, because the sentence there speaks only of predicates.

Tests at the binding level should pin down the indices and children that `fn` receives, with and without a template, and that a `fn` returning false does not shorten the fill. They should also cover a count of 0, a negative count and childless content with a function present, where `fn` must not run and the count must come back. A case where `fn` destroys the content at once belongs there as well, though I still have to check how the script host exposes immediate destruction. For the single-index function, both argument forms and the nil in third place deserve a check, because their reading moves to shared code.

@@ -1,15 +1,17 @@
 // UtilsExtend's scene-tree helpers for the scripts (module "utils").
-// Predicates stop a walk by returning false; returning nothing goes on.
+// Predicates stop a walk by returning false; returning nothing goes on. What the fn of a list view
+// function returns is dropped.
 //
 //   AllChild(parent, fn(child)), FindAllChild(father, fn(child))
 //   CloseAllChild(parent [, destroy]) -> child count
 //   GetRootObjInScene(name) -> GameObject or nil
 //   GetAllChildInScene(fn(child))
 //   ReloadViewListWithOldChild(content, index [, template] [, fn(child)]) -> next index
-//   ReloadViewWithCount(content, count) -> count
+//   ReloadViewWithCount(content, count [, template] [, fn(child, index)]) -> count; index from 0
 //   UiRect(node) -> RectTransform or nil
 //   OverLayer(node, order), DisableLayer(node)
 
+#include <cstdint>
 #include <utility>
 
 #include "utils/detail/ScriptArgs.h"
@@ -35,10 +37,43 @@
 
 // Wrapped like PredicateAt but run through Call, so whatever the script returns is dropped and
 // cannot steer the caller.
-UtilsExtend::ChildAction ChildActionAt(ScriptCall& c, int index, const char* where) {
-  ScriptFunctionRef f = c.Function(index, where);
+UtilsExtend::ChildAction ChildActionOf(ScriptFunctionRef f) {
   if (!f) return {};
   return [f = std::move(f)](Transform& child) { f.Call([&child](ScriptCall& args) { args.PushObject(&child); }); };
+}
+
+// The same for a function that is also told the item's index.
+UtilsExtend::ChildAction IndexedChildActionOf(const ScriptFunctionRef& f, std::int32_t index) {
+  if (!f) return {};
+  return [f, index](Transform& child) {
+    f.Call([&child, index](ScriptCall& args) {
+      args.PushObject(&child);
+      args.PushInteger(index);
+    });
+  };
+}
+
+// The optional end of a list view call: [, template] [, fn].
+struct ListViewArgs {
+  int templateAt = 0;      // the template's position; 0: content's first child is the template
+  ScriptFunctionRef fill;  // empty when the script gave none
+};
+
+// The type of the argument at `index` picks the form. (content, 0, item, fn) has an object there,
+// so the function is read one further; (content, 0, fn) has none, so it is read at `index`. A nil
+// there also takes the second form, and the argument after it is then not looked at.
+ListViewArgs ListViewArgsAt(ScriptCall& c, int index, const char* where) {
+  if (c.TypeOf(index) != ScriptType::Object) return {0, c.Function(index, where)};
+  TransformAt(c, index);  // a wrong template is reported before a wrong function
+  return {index, c.Function(index + 1, where)};
+}
+
+// Shows the item at `index` and returns the next index. Content and template are looked up anew for
+// each item, because the script function may have destroyed them while filling the one before.
+int FillItem(ScriptCall& c, std::int32_t index, const ListViewArgs& args, const UtilsExtend::ChildAction& action) {
+  Transform& content = TransformAt(c, 1);
+  if (args.templateAt == 0) return UtilsExtend::ReloadViewListWithOldChild(content, index, action);
+  return UtilsExtend::ReloadViewListWithOldChild(content, index, TransformAt(c, args.templateAt), action);
 }
 
 void AllChild(ScriptCall& c) {
@@ -62,25 +97,28 @@
   UtilsExtend::GetAllChildInScene(PredicateAt(c, 1, "UtilsExtend.GetAllChildInScene"));
 }
 void ReloadViewListWithOldChild(ScriptCall& c) {
-  Transform& content = TransformAt(c, 1);
+  TransformAt(c, 1);  // a wrong node is reported before a wrong index
   const std::int32_t index = c.Int32(2);
-  // The type of argument 3 picks the overload. (content, 0, item, fn) has an object there, so the
-  // function is read at 4; (content, 0, fn) has none, so it is read at 3. A nil in third place
-  // also takes the second form, and argument 4 is then not looked at.
-  if (c.TypeOf(3) == ScriptType::Object) {
-    Transform& itemTemplate = TransformAt(c, 3);
-    c.PushInteger(UtilsExtend::ReloadViewListWithOldChild(content, index, itemTemplate,
-                                                          ChildActionAt(c, 4, "UtilsExtend.ReloadViewListWithOldChild")));
-  } else {
-    c.PushInteger(UtilsExtend::ReloadViewListWithOldChild(content, index,
-                                                          ChildActionAt(c, 3, "UtilsExtend.ReloadViewListWithOldChild")));
-  }
+  const ListViewArgs args = ListViewArgsAt(c, 3, "UtilsExtend.ReloadViewListWithOldChild");
+  c.PushInteger(FillItem(c, index, args, ChildActionOf(args.fill)));
 }
 void ReloadViewWithCount(ScriptCall& c) {
   // Resolved in its own statement so that a wrong node is reported before the count is read; C++
   // leaves the order of arguments within one call unspecified.
   Transform& content = TransformAt(c, 1);
-  c.PushInteger(UtilsExtend::ReloadViewWithCount(content, c.Int32(2)));
+  const std::int32_t count = c.Int32(2);
+  const ListViewArgs args = ListViewArgsAt(c, 3, "UtilsExtend.ReloadViewWithCount");
+  // The plain form, and the counts that have no item to fill, are the native function's own.
+  if (count <= 0 || (args.templateAt == 0 && !args.fill)) {
+    c.PushInteger(UtilsExtend::ReloadViewWithCount(content, count));
+    return;
+  }
+  for (std::int32_t index = 0; index < count; ++index) {
+    // The same index comes back when there is nothing to clone; the later items would only log the
+    // same error again.
+    if (FillItem(c, index, args, IndexedChildActionOf(args.fill, index)) == index) break;
+  }
+  c.PushInteger(count);
 }
 void UiRect(ScriptCall& c) { c.PushObject(UtilsExtend::UiRect(TransformAt(c, 1))); }
 void OverLayer(ScriptCall& c) {
